Registering a dialog for deletion at shutdown is split between the PluginDialog constructor and OpenDialogsCloser, and each checks for the closer separately. Make it one step that happens when a dialog is shown, so that registration cannot silently do nothing. Open dialogs must still be deleted before their theme.

The PluginDialog constructor calls OpenDialogsCloser::ensureExists(), which creates the closer when instance is null. Later, shown() tests instance again and adds the dialog only if the closer is there. Since shown() takes a PluginDialog&, the constructor has already run, so in normal use that second test always succeeds. If the constructor call were ever lost, however, shown() would skip the dialog without any sign, and nothing would delete it at exit. The two halves depend on each other, but nothing in shown() says so.

I want shown() to create the closer itself when instance is null and then add the dialog unconditionally. ensureExists() and its call in the constructor then have no purpose. The alternative is to keep ensureExists() and drop only the test in shown(), but that leaves a hidden precondition and turns a mistake into a null dereference. The closer is only about dialogs that have been shown, so showing one is the natural moment to create it.

The order of creation matters, because the closer has to go before the shared theme. The constructor calls SnowWhiteTheme::getInstance(), so the theme exists before any dialog can reach shown(), and the closer is still created after it. The test in deleted() has to stay, and it matters more now: a dialog that is constructed and destroyed without being shown can find no closer at all. The comment on shown() should say that the first shown dialog creates the closer.

Take the first dialog of a process. Today its constructor creates a closer with an empty list, and shown() brings the list to one entry. With the new code instance is still null after construction, and shown() creates the closer and leaves the same single entry. A dialog that is constructed but never shown leaves an empty closer behind today and none afterwards. A test should pin down that a dialog still open at shutdown is deleted along with its content, and that destroying a dialog that was never shown is harmless.

@@ -15,17 +15,14 @@
 class OpenDialogsCloser : private juce::DeletedAtShutdown
 {
 public:
-    static void ensureExists()
+    /** Shown dialogs belong to the modal manager until they are dismissed; only those are deleted here. The first
+        one shown creates the closer; its constructor has made the theme by then. */
+    static void shown (PluginDialog& dialog)
     {
         if (instance == nullptr)
             instance = new OpenDialogsCloser();
-    }
 
-    /** Shown dialogs belong to the modal manager until they are dismissed; only those are deleted here. */
-    static void shown (PluginDialog& dialog)
-    {
-        if (instance != nullptr)
-            instance->dialogs.addIfNotAlreadyThere (&dialog);
+        instance->dialogs.addIfNotAlreadyThere (&dialog);
     }
 
     static void deleted (PluginDialog& dialog)
@@ -54,7 +51,6 @@
     : juce::DocumentWindow (title, juce::Colour::fromRGB (90, 90, 90), buttonFlags, false)
 {
     setLookAndFeel (SnowWhiteTheme::getInstance());
-    OpenDialogsCloser::ensureExists();
     setUsingNativeTitleBar (true);
     addToDesktop();
 }
